The sound probe can drive the sound feedback only with sound on. `--sound` mutes and unmutes back to back after the last tick, so nobody outside can observe the muted state, or check which loop comes back when the scanner has changed state meanwhile. Please add a `--sound-muted` mode that plays the same cycle and ticks, muted from the warm-up until the save, then unmutes. `--quiet` after it should unmute without the unmute sound. It should print the engine's mute state along the way, and the usage text should mention it. `--sound` must sound as before.

The `--sound` run ends with `SoundEngine::SetMuted(true, false)` followed at once by `SoundEngine::SetMuted(false, false)`, and only then pumps for 200 ms. The engine is therefore muted only for the moment between two adjacent calls. A recording made from outside can catch the unmute sound, but it can hardly show that muting stopped anything. No transition happens between the two calls either, so the state at unmute is always the state at mute.

That second point matters more to me. The contract of `SetMuted` is that unmuting restarts the current state's loop. The interesting case is one where the state has moved on while the engine was muted: an engine that remembered the loop it stopped, instead of following the state, would pass the present sequence and still be wrong. To expose that, the probe has to mute in one state, go through further transitions and unmute in another.

The `quiet` argument is the other gap in this sequence. Both calls pass `false`, so unmuting without the unmute sound is not exercised here. Since the two ways of unmuting differ by exactly one clip, the same run with an option is the natural way to compare them.

I add a separate mode instead of stretching the end of `--sound`. The script that drives the probe probably judges that run by its sequence of sounds, so longer silences or extra output there could upset it. The existing mode keeps its order: initialise, play the transitions with 150 ms after each, play the ticks for 1, 3 and 5 remaining with 100 ms after each, mute, unmute, pump 200 ms, shut down. It prints nothing new.

Both modes need the same transition table, and I do not want two copies that can drift apart. The table and its loop become `PlayScanCycle`, which calls `afterStep` with the state just reached, once the 150 ms have passed. `Sound` passes an empty callback, so its timing is unaffected. The tick loop moves into `PlayCountdown` in the same way. I considered a boolean parameter on `Sound`, but it would put a condition inside the loop and another around the ending, and the plain sequence would become harder to read. The callback type is `std::function`, so I include `<functional>` directly.

In `SoundMuted` the callback acts only on `ScannerState::WarmingUp`. By then the warm-up has had its 150 ms, so any loop or clip belonging to it has started. The callback mutes, prints the state and pumps another 500 ms, which gives a recording a clear stretch in which those sounds should be gone. The rest of the cycle then runs muted, through `Scanning` to `Saving`, followed by the ticks. Whether a tick started while muted is audible is something I still have to check in the engine; its contract only says that a tick already playing is allowed to finish. For that reason I wait 500 ms after the ticks, so that a late tick is unlikely to blur into the unmute. After unmuting, the run pumps 1000 ms, so that a loop belonging to `Saving` and the unmute sound can both be heard.

The printed lines come from `SoundEngine::IsMuted()`, not from what the probe has just requested. This helps on a machine without an output device: the engine ignores `SetMuted` before a successful `Init`, so I expect `muted=0` even after the mute, which tells the reader that the run proves nothing about muting. Each line is flushed, because stdout may well be a pipe, and buffered lines would arrive only at exit, too late to line up with a recording.

Take `--sound-muted` as an example. At present that argument matches no mode, so the probe prints the usage text and returns 2. With the new mode and a working device, and assuming the engine starts unmuted, it prints `start: muted=0`, `after mute: muted=1`, `in save: muted=1` and `after unmute: muted=0`, then returns 0. With `--quiet` as the second argument the four lines are the same, and only the unmute sound should be missing.

A misspelt option deserves care. If `--sound-muted --quite` silently ran the loud variant, the person listening would blame the engine for the extra sound. The mode is therefore accepted only when the second argument is absent, empty or exactly `--quiet`; anything else falls through to the usage text and the return value 2. The second argument has no effect on `--sound`, which is still chosen by the first argument alone.

A test that drives this mode should pin down the four lines in order, then compare the recordings. The warm-up's loop, if that state has one, should stop after the mute and should not return at the unmute, where the save's loop belongs. The unmute sound should be present in the plain run and absent with `--quiet`. The exit code alone is not enough, because the mode returns 0 even when no device could be opened.

@@ -2,6 +2,8 @@
 // meets them: tests/app/ui/sound_dialogs_oracle.sh starts it under Wine, types and clicks with xdotool, takes
 // screenshots and reads what it prints.
 //   --sound        start the sound feedback, play a scan cycle's transitions and three countdown ticks, shut down
+//   --sound-muted  the same cycle and ticks, muted from the warm-up on and unmuted in the save ("muted=" lines tell
+//                  what the engine says of itself); with --quiet after it, unmuted without the unmute sound
 //   --help-dialog  show the driver help dialog until it is closed
 //   --output-path  open the output-path editor over the output field until it closes ("editor open" once it takes keys)
 //   --notes        open the notes editor over the notes field until it closes (the same)
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/deverez_registry.h"
@@ -44,10 +47,17 @@
               GetFocus() == owner.window ? 1 : 0);
 }
 
-int Sound(const OwnerWindow& owner) {
+// Prints whether the engine is muted at this point, flushed at once so that a recording made from outside can be
+// lined up with it.
+void ReportMuted(const char* when) {
+  std::printf("%s: muted=%d\n", when, SoundEngine::IsMuted() ? 1 : 0);
+  std::fflush(stdout);
+}
+
+// Plays one clean scan cycle's transitions; `afterStep` gets each state reached, once its sounds have had a moment.
+void PlayScanCycle(const std::function<void(ScannerState)>& afterStep) {
   using S = ScannerState;
   using T = Trigger;
-  SoundEngine::Init(owner.window);
   const struct {
     S from;
     T trigger;
@@ -58,11 +68,42 @@
   for (const auto& step : cycle) {
     SoundEngine::OnTransition(step.from, step.trigger, step.to);
     Pump(150);
+    afterStep(step.to);
   }
+}
+
+void PlayCountdown() {
   for (int remaining : {1, 3, 5}) {
     SoundEngine::PlayCountdownTick(remaining, 5);
     Pump(100);
   }
+}
+
+// Mutes in WarmingUp and unmutes at the end of the cycle, in Saving: the loop that comes back must be the one of the
+// state reached meanwhile, not the one that was stopped.
+int SoundMuted(const OwnerWindow& owner, bool quiet) {
+  SoundEngine::Init(owner.window);
+  ReportMuted("start");
+  PlayScanCycle([](ScannerState state) {
+    if (state != ScannerState::WarmingUp) return;
+    SoundEngine::SetMuted(true, false);
+    ReportMuted("after mute");
+    Pump(500);
+  });
+  ReportMuted("in save");
+  PlayCountdown();
+  Pump(500);  // keeps a late tick apart from the unmute
+  SoundEngine::SetMuted(false, quiet);
+  ReportMuted("after unmute");
+  Pump(1000);
+  SoundEngine::Shutdown();
+  return 0;
+}
+
+int Sound(const OwnerWindow& owner) {
+  SoundEngine::Init(owner.window);
+  PlayScanCycle([](ScannerState) {});
+  PlayCountdown();
   SoundEngine::SetMuted(true, false);
   SoundEngine::SetMuted(false, false);
   Pump(200);
@@ -74,8 +115,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string option = argc > 2 ? argv[2] : "";
   OwnerWindow owner;
   if (mode == "--sound") return Sound(owner);
+  if (mode == "--sound-muted" && (option.empty() || option == "--quiet")) {
+    return SoundMuted(owner, option == "--quiet");
+  }
   if (mode == "--help-dialog") {
     DriverHelpDialog::Show(owner.window, "setup.norvale.example/driver-help/windows-xp/x86/no-device/none?id=IRHab1",
                            "No scanner driver could be started on this computer.\n\nInstall the scanner driver "
@@ -111,6 +156,8 @@
     SoundEngine::Shutdown();
     return 0;
   }
-  std::fprintf(stderr, "usage: sound_dialogs_probe --sound|--help-dialog|--output-path|--notes|--credits\n");
+  std::fprintf(stderr,
+               "usage: sound_dialogs_probe --sound|--sound-muted [--quiet]|--help-dialog|--output-path|--notes|"
+               "--credits\n");
   return 2;
 }
